The tests for the service calls compare results, sent paths and stored answers, but in three of them what a call leaves in the user's download queues goes unchecked. These are the full wire-format run, the checks made before sending, and the table of statuses and reply codes. A call that kept a report it should have used up, or took an allowance request while failing an early check, would still pass. Please have these three tests also pin the queued allowance requests, the queued finished-download reports and the downloads left without an answer.

The three tests I want to sharpen stop at what a call returns, sends or stores. In the status table, the last check of a row is that `Call` returns `c.result`. In the table of early checks, the last one is that the list of reached paths equals `c.sent`. The wire-format run ends by comparing the stored `DownInfo` with the service's reply and the queued request's values, down to `price_type`. None of these lines asks what is still waiting in the user's queues afterwards.

That matters because the queues are how downloads are handed to the request thread. The contract of `CNetworkInterface` is that a failing call leaves the user object as it was, except that the download calls have already taken their queued record out. Both halves can break without changing a result code. A report left in its queue would probably be sent again, and an allowance request taken by an unrelated call would be a download that silently disappears.

`IUser` already offers enough to observe this. `PopDownInfoRequest` and `PopDownSuc` return false once their queue is empty, and `TakeUnansweredDownloads` returns the file ids that were taken out without a stored answer. I gather the three views in one small struct, `QueuesLeft`, filled by a free function, `DrainQueues`. It keeps file ids rather than counts, so a failure names the record concerned. Since `MakeUser` queues file id 7 in both queues, the expected contents are either `{7}` or nothing, and two constants express that.

The order inside `DrainQueues` is important. A pop made by the test is still a pop, so the user object counts that download as unanswered just as if a call had taken it. If I emptied the queues first and asked for the unanswered ids afterwards, every user with a waiting allowance request would appear to have lost it. The function therefore takes the unanswered ids first. It also empties what it reads, so it has to be the last look at a user in each place, and its comment says so.

The same effect appears in the `kQueuesEmpty` setup. That setup empties the allowance queue with its own `PopDownInfoRequest` loop, which leaves id 7 on the unanswered list before the call under test has run. With no further step, `unanswered` would read `{7}` for a call that found nothing to take. Calling `TakeUnansweredDownloads` right after the loop discards that leftover, so whatever appears later comes from the call itself.

For the early checks, the expectation follows from data the row already has. If a call ends before it takes anything, both queues keep id 7 and nothing is unanswered. The exception is the allowance request that really goes out: it has used up its record, and because the call fails, id 7 is unanswered. I derive this from `c.request == ReqDownInfo && !c.sent.empty()`. A new column would repeat the same default in almost every row, and the two conditions state the rule more directly than a list of values would.

Take a `ReqDownInfo` row with `kNoAccess` whose path is in `c.sent`. Under the present lines it passes once the result and the path match, whatever happened to the queue. Under the new lines it must also show `unanswered` as `{7}`, `downInfo` as empty and `downSuc` as `{7}`. With `kQueuesEmpty` set as well, the call sends nothing, so `unanswered` and `downInfo` must both be empty while `downSuc` is still `{7}`, because that setup drains only the allowance requests. A null-user row never passes the user to the call, so it expects both queues full.

The status table needs a different rule. Its rows either request the orders or report a finished download. The orders call has no business with these queues, so both must still hold id 7, whether the reply is an error or just an empty success. The report must be gone from `downSuc` however the call ends, including when the host refuses the connection. Today, a report call that returned the right status class but left its record queued would pass. With the new check `downSuc` would read `{7}` where nothing is expected, and the row would fail. The unanswered list stays empty in both cases, because it tracks allowance requests and pending downloads, not reports.

For the wire-format run I add the check only at the end. The calls share one user, and by then the allowance and report calls have consumed their records. So both queues must be empty, and the unanswered list must be empty too, since each download taken out got its answer. I do not include the queue of pending downloads in `QueuesLeft`: `MakeUser` does not fill it, and whether anything else adds to it on a successful allowance still has to be checked.

I deliberately use one record per queue instead of queuing several. Whether a particular reply makes a call take more than one record is a separate question, and I do not want these tables to guess at it. The existing comparisons stay exactly as they are, and each new one runs after them on a user that is not used again.

@@ -140,6 +140,29 @@
         if (NarrowToLower(pair[0].asString()) == name) return pair[1].asString();
     }
     return std::nullopt;
+}
+
+// MakeUser queues one allowance request and one finished-download report, both for file id 7.
+const std::vector<int> kQueued = {7};
+const std::vector<int> kNone = {};
+
+// What a call left behind, as file ids.
+struct QueuesLeft {
+    std::vector<int> unanswered;  // downloads taken out without a stored answer
+    std::vector<int> downInfo;    // allowance requests still queued
+    std::vector<int> downSuc;     // finished-download reports still queued
+};
+
+// Empties the queues while reading them, so it must be a test's last look at the user.
+QueuesLeft DrainQueues(IUser& user) {
+    QueuesLeft left;
+    // Taken first: the pops below count as downloads without an answer themselves.
+    left.unanswered = user.TakeUnansweredDownloads();
+    DownInfo request;
+    while (user.PopDownInfoRequest(request)) left.downInfo.push_back(request.file_id);
+    DownSucInfo report;
+    while (user.PopDownSuc(report)) left.downSuc.push_back(report.file_id);
+    return left;
 }
 
 class NetworkInterfaceTest : public testsupport::LocalServiceTest {
@@ -573,6 +596,11 @@
     EXPECT_EQ(info.can_use_count, allowance["can_use_count"].asInt());
     EXPECT_EQ(info.file_id, 7);
     EXPECT_EQ(info.price_type, kPaid936);
+    // The run used up both queued records, and each download it took out got its answer.
+    const QueuesLeft left = DrainQueues(*user);
+    EXPECT_EQ(left.unanswered, kNone);
+    EXPECT_EQ(left.downInfo, kNone);
+    EXPECT_EQ(left.downSuc, kNone);
 }
 
 // The checks before anything is sent, in each call's order: what the call
@@ -660,6 +688,8 @@
             // Drains every queued allowance request.
             while (user->PopDownInfoRequest(request)) {
             }
+            // The setup's own pops are not downloads that the call lost.
+            user->TakeUnansweredDownloads();
         }
         // MakeCalls inside the next statement reads this key. It is restored right after the call,
         // so the following rows build objects with the proper key.
@@ -674,6 +704,16 @@
         // token was fetched.
         for (const auto& record : RecordsSince(since)) sent.push_back(record["path"].asString());
         EXPECT_EQ(sent, c.sent);
+        // A call that fails one of these checks takes nothing out of the queues. Only the
+        // allowance request that goes out without an access token has used up its record, and it
+        // gets no answer.
+        const bool filled = !(c.setup & kQueuesEmpty);
+        const bool taken = c.request == ReqDownInfo && !c.sent.empty();
+        const QueuesLeft left = DrainQueues(*user);
+        EXPECT_EQ(left.unanswered, taken ? kQueued : kNone);
+        EXPECT_EQ(left.downInfo, filled && !taken ? kQueued : kNone);
+        // kQueuesEmpty drains the allowance requests only, so the report is always there.
+        EXPECT_EQ(left.downSuc, kQueued);
     }
 }
 
@@ -730,6 +770,12 @@
         }
         auto user = MakeUser();
         EXPECT_EQ(Call(*MakeCalls(), c.request, user), c.result);
+        // The orders call leaves both queues alone. The report is taken out however its call
+        // ends, and a report never counts as an unanswered download.
+        const QueuesLeft left = DrainQueues(*user);
+        EXPECT_EQ(left.unanswered, kNone);
+        EXPECT_EQ(left.downInfo, kQueued);
+        EXPECT_EQ(left.downSuc, c.request == ReqDownSuc ? kNone : kQueued);
         // Restores the hosts changed above before the next row.
         settings_ = saved;
     }
